While a recording opens, the progress bar shows only a percentage. For a long recording that does not tell the user whether to wait, do something else or press "Отмена". Show roughly how much time is left next to the percentage, in Russian, based on the pace of the current opening. Show it only once there is enough progress to judge by, so that short openings look as they do now and the first figures are not wild. Keep the figure calm instead of letting it flicker, and keep the bar wide enough to read it. Each opening must be judged on its own.

Today the timer `poll_` fires every 50 ms, and its handler does one thing: it multiplies `session_.openedShare()` by 1000 and sets that as the value of `progress_`. The bar's range is 0 to 1000 and its text format is never touched, so the user sees Qt's default percentage and nothing else. With a share of 0.25 the bar stands at 250 and reads 25%, whether it took two seconds or two minutes to get there. The cancel button sits beside the bar, but the bar gives no help in deciding whether to press it.

The missing ingredient is elapsed time. If a share s of the work took t seconds, the rest takes about t · (1 − s) / s seconds at the same pace. I use the average since the start rather than the speed between two polls. Polls are only 50 ms apart, and the share is probably updated in steps as pieces of the file are read, so a short-term speed would jump between zero and large values. The average needs no history beyond one start time.

That start time has to belong to one opening. The present handler is connected in the constructor and lives as long as the widget, so a clock captured there would keep counting through the idle time between two recordings. I could add a member for it, but the class declaration can stay as it is if the connection is made in `open()`, with a `QElapsedTimer` captured by value in the handler. The clock then lives exactly as long as the connection does.

Connecting in `open()` means disconnecting somewhere, otherwise a second opening would have two handlers, the older one with a stale clock, both writing to the bar. `ended()` already stops the timer, so it is the natural place for `poll_.disconnect(this)`. It runs before `finished()` goes out, so a listener that opens the next recording straight from that signal meets no leftover handler. Since `thread_` blocks a second opening until `ended()` has run, there is never more than one such connection. I considered using `thread_` as the context object, so that the connection would die with the thread. However, the thread is removed through `deleteLater()`, and it could still be alive when the next opening starts.

Very early estimates are worthless: a few milliseconds and a tiny share give numbers that swing wildly. I therefore give no time until one second has passed and the share has reached 0.01. The one-second limit also keeps a small recording that opens at once from flashing a text nobody can read. A share of 1 or more gives no time either: the formula would yield zero, and some work may remain after the share is full, so the plain percentage is the honest text there.

An exact figure would change at almost every poll, so I round upwards in coarse steps. Up to 55 seconds it goes in steps of five seconds, above that in whole minutes up to 60, and past an hour the text only says that it is more than an hour. Rounding up suits a wait, because finishing a little early is no disappointment. It also means that the smallest figure is 5 seconds, never zero. If the share stalls, the elapsed time keeps growing and so does the estimate, which is what the user should see.

Two examples show the difference. With a share of 0.25 after 10 seconds, the bar today reads 25%; the formula gives 10 · 0.75 / 0.25 = 30 seconds, so it will read "25%, ещё около 30 с". With a share of 0.125 after 30 seconds, the bar today stands at 125 and reads 12%. The formula gives 210 seconds, or 3.5 minutes, so the text becomes "12%, ещё около 4 мин". A share of 0.5 after 400 ms still shows just 50%, because the first second has not passed.

For the text itself I build on the bar's own format instead of spelling out a percentage pattern. `resetFormat()` restores Qt's default, which follows the locale's percent sign, and the time is appended to `format()` when there is one. Doing this at each poll means that a text from an earlier poll cannot linger when no time is to be told. `open()` also resets the format together with the value, because up to 50 ms pass between `show()` and the first poll, and the end of the previous recording's text must not appear there.

The handler should read the share once and use that value for both the bar and the estimate. The background thread keeps writing it, so two reads could give a percentage and a time that do not belong together.

The width matters as well. The bar is only limited to 240 pixels at most, so a crowded layout may make it narrower, which was harmless for "25%" but would cut the longer text. I fix the width at 240. The phrases are short and none goes past two digits of time, so they should fit at usual font sizes. The visible effect for the window is that the bar no longer shrinks while an opening is under way.

A test should pin the value of the object named `progress` at thousandths of the share as before, and check that its format is the default right after `open()`, also on a second opening. The rounding is worth checking at its edges: 55 seconds left stays in seconds, slightly more becomes one minute, and 3600 seconds is still 60 minutes. Reaching those edges through the widget needs a slow recording, so a manual look at a large file is probably the practical check for the wording.

@@ -4,11 +4,15 @@
  * rest runs in the background and ended() takes over when the thread finishes. thread_ doubles as
  * the busy mark: it is set from open() until ended(), and no second opening starts meanwhile.
  * Cancelling only asks the session to stop, and the end still comes through ended().
+ * Beside the percentage the bar tells the time left, judged by the pace since open(); every
+ * opening has a clock of its own, which goes with the connection that ended() undoes.
  */
 #include "monitor_ui/recording_opener.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -17,12 +21,34 @@
 
 namespace kestrion {
 
+namespace {
+
+// Before both are reached the pace says little: the figure would jump about, and a recording
+// that opens at once would flash a text nobody can read.
+constexpr qint64 kJudgedFromMs = 1000;
+constexpr double kJudgedFromShare = 0.01;
+
+// The time the rest takes at the pace so far: a share of 0.25 in 10 s leaves 30 s. Empty while
+// it cannot be judged, and once the whole share is done. Rounded up in coarse steps, so that
+// the figure does not flicker from one poll to the next.
+QString timeLeftText(double share, qint64 elapsedMs) {
+    if (elapsedMs < kJudgedFromMs || share < kJudgedFromShare || share >= 1) return QString();
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - share) / share;
+    if (seconds > 3600) return QStringLiteral("ещё больше часа");
+    // From 55 s on, the next step of five would be a whole minute.
+    if (seconds > 55) return QStringLiteral("ещё около %1 мин").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("ещё около %1 с").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+}  // namespace
+
 RecordingOpener::RecordingOpener(MonitorSession& session, QWidget* parent)
     : QWidget(parent), session_(session), progress_(new QProgressBar), cancel_(new QPushButton(QStringLiteral("Отмена"))) {
     progress_->setObjectName(QStringLiteral("progress"));
     // The session gives its progress as a share, shown in thousandths: 0.25 puts the bar at 250.
     progress_->setRange(0, 1000);
-    progress_->setMaximumWidth(240);
+    // Fixed, not only limited: a bar squeezed by the layout would cut the time left.
+    progress_->setFixedWidth(240);
     cancel_->setObjectName(QStringLiteral("cancelOpening"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +56,6 @@
     row->addWidget(cancel_);
     hide();
     connect(cancel_, &QPushButton::clicked, this, &RecordingOpener::cancel);
-    connect(&poll_, &QTimer::timeout, this, [this] { progress_->setValue(static_cast<int>(session_.openedShare() * 1000)); });
 }
 
 bool RecordingOpener::open(const QString& path) {
@@ -59,7 +84,20 @@
     // runs in the widget's thread, where it may touch the widgets and the session's result.
     connect(thread_, &QThread::finished, this, [this, name] { ended(name); });
     emit told(QStringLiteral("Открывается ") + name + QStringLiteral("…"));
+    // Until the first poll the bar would still show the text of the opening before.
     progress_->setValue(0);
+    progress_->resetFormat();
+    QElapsedTimer clock;
+    clock.start();
+    connect(&poll_, &QTimer::timeout, this, [this, clock] {
+        // Read once: the thread goes on writing it, and the percentage and the time belong together.
+        const double share = session_.openedShare();
+        progress_->setValue(static_cast<int>(share * 1000));
+        // The time is put after the bar's own percentage, which follows the locale.
+        progress_->resetFormat();
+        const QString left = timeLeftText(share, clock.elapsed());
+        if (!left.isEmpty()) progress_->setFormat(progress_->format() + QStringLiteral(", ") + left);
+    });
     show();
     poll_.start(50);
     thread_->start();
@@ -77,6 +115,7 @@
 
 void RecordingOpener::ended(const QString& name) {
     poll_.stop();
+    poll_.disconnect(this);  // the next opening connects its own, with a fresh clock
     hide();
     // Deleted later because this runs in answer to the thread's own signal. The pointer is cleared
     // before any signal goes out, so a listener to finished() can open another recording at once.
